The tests for the event and result builders can pass although a field has been lost. An event is never built with its terminal flag set. The request id and status of a successful result go unchecked. An error that a failed result dropped would go unnoticed, because the terminal value is compared only with the same result's own wire form. Please pin these fields to literal values, including an error whose retryable flag and details are not the defaults. Also check that an event keeps its value and metadata when the caller later changes its own.

These tests exist to show when a builder loses a field or shares it with the caller. A check can only do that if the expected value differs from what a lost argument would leave behind. I therefore look at each expectation and ask what the record would hold if the builder forgot that argument. The event and result records give every field a default, so a forgotten argument produces a quiet default and not a compile error.

The event check expects `.terminal = false`, and false is also the default of `terminal` in `SkillRunEvent`. If `make_event` ignored its `terminal` argument, the comparison would still hold. An event built with `terminal` set to true separates the two cases: a builder that ignores the argument gives false, and `EXPECT_TRUE(event.terminal)` fails.

The same new event is a good place to test independence from the caller. I pass a `value` with a nested `arguments` object and a mutable `metadata`, and then change both after the call. The caller's path goes from "a.txt" to "b.txt" and its `skill_ref` from "demo" to "other", while the event must still hold "a.txt" and "demo". `make_event` takes the `Json` by value and the metadata by const reference, so this passes today. It guards the documented promise that a caller's later change never reaches the record. The nested member matters, because a copy that shared inner objects would still pass if I changed only a top-level key.

The successful result is built for `request()` with `SUCCEEDED`, but neither its `request_id` nor its `status` is compared with anything. The default status is `FAILED`, so a dropped status would turn a successful run into a failed one without any check noticing. Two direct expectations before the receipt checks close that gap. I use `EXPECT_EQ` for them, so a wrong identity does not hide what the receipt checks have to say.

The terminal value test has a subtler problem. It compares `value.at("result")` with `result.to_wire()`, and both sides come from the same `result`. Suppose `make_result` dropped its `error` argument. The wire form's `error` would then be null on both sides, and the comparison would pass. With the literal checks, the correct wire form gives the code "internal_error" and `retryable` false, whereas a null `error` makes `at("code")` throw, which fails the test. I keep the existing comparison, since it still proves that the whole wire form is carried.

The literal status "failed" in that test pins the text of the wire form, but it cannot reveal a lost status, again because `FAILED` is the default. For that I want a separate failure with `TOOL_ERROR`. That test also passes an error with `retryable` set to true and non-empty `details`, so an error rebuilt from only its code and message would compare unequal. It expects `output_text` to be absent, the receipts to be empty and the evidence to still name "demo", because the header documents the evidence entry without tying it to success.

I considered replacing the wire comparison with one complete literal object, but that would repeat the whole wire format here and would need a fixed `elapsed_ms`, which `make_result` reads from the clock. Checking the record fields directly, and only a few literal members of the wire form, keeps each failure easy to place. For the optional error I assert `has_value()` before dereferencing it, so a missing error ends the test with a clear message.

Nothing in the builders needs to change, because the documented behaviour already satisfies these expectations. The new cases reuse the existing `request()` helper, the contract types and the clock function. The comparisons of `Json` follow the `EXPECT_EQ` style already used on the terminal value, and the scalar expectations are wrapped as `Json("failed")` and similar, so that both operands have the same type.

@@ -30,6 +30,21 @@
                                               .metadata = metadata}));
 }
 
+TEST(MakeEvent, KeepsItsCopiesWhenTheCallerChangesItsOwn) {
+  Json value{{"call_id", "c1"}, {"arguments", Json{{"path", "a.txt"}}}};
+  contracts::EventMetadata metadata{"corr", "direct", "demo"};
+  // The event is terminal because false is the record's default, which a lost argument would also give.
+  const contracts::SkillEventData event =
+      make_event(request(), 4, "quor_skill.tool_call", true, value, 13.5, metadata);
+  value["arguments"]["path"] = "b.txt";
+  metadata.skill_ref = "other";
+
+  EXPECT_TRUE(event.terminal);
+  EXPECT_EQ(event.value, (Json{{"call_id", "c1"}, {"arguments", Json{{"path", "a.txt"}}}}));
+  ASSERT_TRUE(event.metadata.has_value());
+  EXPECT_EQ(event.metadata->skill_ref, "demo");
+}
+
 TEST(MakeResult, CopiesTheReceiptsAndAddsOneSkillRefEvidence) {
   std::vector<contracts::ToolReceiptData> receipts{contracts::ToolReceiptData{.request_id = "r1", .call_id = "c1"}};
   // Starting 0.0123456 s in the past makes elapsed_ms at least 12.3456, a figure with more than
@@ -39,6 +54,8 @@
       make_result(request(), contracts::TerminalStatus::SUCCEEDED, receipts, 2, 1, started, "done");
   receipts.push_back(contracts::ToolReceiptData{.request_id = "r1", .call_id = "c2"});
 
+  EXPECT_EQ(result.request_id, "r1");
+  EXPECT_EQ(result.status, contracts::TerminalStatus::SUCCEEDED);
   ASSERT_EQ(result.tool_receipts.size(), 1u) << "a later append is not part of the result";
   EXPECT_EQ(result.tool_receipts[0].call_id, "c1");
   EXPECT_EQ(result.evidence, (std::vector<contracts::EvidenceData>{{"skill_ref", "demo"}}));
@@ -54,6 +71,22 @@
       << "the record keeps the sub-millisecond digits the wire form rounds";
 }
 
+TEST(MakeResult, KeepsTheStatusAndErrorOfAFailedRun) {
+  // The status, retryable and details all differ from their defaults, so losing any of them shows up.
+  const contracts::SkillError error{"tool_failed", "The tool failed.", true, Json{{"call_id", "c1"}}};
+  const contracts::SkillRunResultData result =
+      make_result(request(), contracts::TerminalStatus::TOOL_ERROR, {}, 3, 2, monotonic_seconds(), std::nullopt,
+                  error);
+
+  EXPECT_EQ(result.status, contracts::TerminalStatus::TOOL_ERROR);
+  EXPECT_FALSE(result.output_text.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(*result.error, error);
+  EXPECT_TRUE(result.tool_receipts.empty());
+  EXPECT_EQ(result.evidence, (std::vector<contracts::EvidenceData>{{"skill_ref", "demo"}}))
+      << "a failed run names its skill too";
+}
+
 TEST(TerminalValue, HoldsTheResultsWireForm) {
   const contracts::SkillRunResultData result =
       make_result(request(), contracts::TerminalStatus::FAILED, {}, 0, 0, monotonic_seconds(), std::nullopt,
@@ -62,6 +95,11 @@
   // The result must be the only key, as the executor's stream checks also expect.
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value.at("result"), result.to_wire());
+  // Both sides of that comparison come from one result, so an error lost in it needs literals to show up.
+  const Json& wire = value.at("result");
+  EXPECT_EQ(wire.at("status"), Json("failed"));
+  EXPECT_EQ(wire.at("error").at("code"), Json("internal_error"));
+  EXPECT_EQ(wire.at("error").at("retryable"), Json(false));
 }
 
 }  // namespace
